The flag test spells out the same expected value twice for each stored number, hiding the single rule it checks, and the file closes its unnamed namespace only to reopen it at once. Simplify both so the tests are easier to read, keeping every check.

FlagsReadTrueOnlyForAStoredOne declares a local struct Case with a stored integer and two booleans, allCompleted and vibration. In all four cases the two booleans are equal: both true for 1, both false for 0, 2 and -1. The comment above the loop already gives the rule, that only 1 counts as true, but the table suggests the two flags could differ for the same stored number, so a reader has to compare the columns to find out they do not. Further down, the unnamed namespace ends and a new one begins immediately, before the SettingsOnDisk test. Both blocks are the same namespace in this translation unit, so that boundary separates nothing.

I loop over the stored integers directly and derive a single expected value as stored == 1. A struct with one shared boolean would also drop the duplicate column, but it would still write out an answer that follows from the number. The accessor headers document the same rule for both flags, true only for exactly 1, so the comparison states the contract itself. If the two rules ever diverge, separate expectations can return at that point.

For a stored 1, the present table expects true from Statistics::AllLevelsCompleted and Settings::VibrationEnabled, and 1 == 1 gives true for both. For a stored -1 the table holds false twice, and -1 == 1 is false as well. The values 0 and 2 also keep their false expectation, and the order 1, 0, 2, -1 stays as it is. Each pass still plants the number under both keys before reading, and a failure still prints the stored number, although the expression GoogleTest names becomes expected instead of a struct member.

Putting the SettingsOnDisk test in the same unnamed namespace as the fixture tests changes neither its name nor its linkage. The comment about 2 and -1 turning vibration off stays accurate, so it remains above the loop. No new test is needed, because the same eight flag expectations still run.

@@ -37,18 +37,14 @@
 }
 
 TEST_F(SettingsTest, FlagsReadTrueOnlyForAStoredOne) {
-    struct Case {
-        int stored;
-        bool allCompleted;
-        bool vibration;
-    };
     // Only 1 counts as true: a stored 2 or -1 turns vibration off even though its absent key reads
     // as on.
-    for (Case c : {Case{1, true, true}, Case{0, false, false}, Case{2, false, false}, Case{-1, false, false}}) {
-        prefs->SetInt("AllLevelsCompleted", c.stored);
-        prefs->SetInt("Vibration", c.stored);
-        EXPECT_EQ(Statistics::AllLevelsCompleted(), c.allCompleted) << c.stored;
-        EXPECT_EQ(Settings::VibrationEnabled(), c.vibration) << c.stored;
+    for (int stored : {1, 0, 2, -1}) {
+        const bool expected = stored == 1;
+        prefs->SetInt("AllLevelsCompleted", stored);
+        prefs->SetInt("Vibration", stored);
+        EXPECT_EQ(Statistics::AllLevelsCompleted(), expected) << stored;
+        EXPECT_EQ(Settings::VibrationEnabled(), expected) << stored;
     }
 }
 
@@ -67,10 +63,6 @@
     prefs->SetInt("Level", 9);
     EXPECT_EQ(Statistics::PlayerLevel(), 9);
 }
-
-}  // namespace
-
-namespace {
 
 TEST(SettingsOnDisk, StatisticsWritesReachTheFileAtOnceButTheVibrationSettingWaits) {
     namespace fs = std::filesystem;
